The path methods take whatever follows the last dot of a file name as its extension, even when it is plainly part of a title. A name such as "Vol. 2" reports the extension " 2", and removing the extension leaves only "Vol", so part of the name is lost. Please make text that contains a space after the last dot count as part of the name: such a path should report an empty extension and keep its full last component when the extension is removed. Names like "My Song.wav", hidden files and dots in folder names should behave as they do today.

Both pathExtension and stringByDeletingPathExtension normalize the path, compute where the last component begins, and look for the last dot in the whole path. They reject the dot in two cases only: there is none, or its index is not greater than start. The second case covers a dot in a folder name and a dot that begins a hidden file's name. Neither method looks at the text after the dot, so anything at all passes as an extension.

That is too generous for names people type. Take "Vol. 2": start is 0 and the last dot is at index 3, so pathExtension returns " 2" and stringByDeletingPathExtension returns "Vol". The same happens to "mix.wav backup", which today has the extension "wav backup" and is cut down to "mix". The second method does more harm than the first, because its caller receives a shortened name with no sign that anything went missing. I know that the graphics code derives a resource name by chaining lastPathComponent and stringByDeletingPathExtension, so a title with a dot in it would be looked up under the wrong name.

The rule I want is small: if a space occurs anywhere after the last dot, the path has no extension. File types are practically never written with a space, whereas a space right after a dot is ordinary punctuation. As far as I know, Cocoa also refuses an extension containing a space, which suits methods meant to follow its conventions, but the rule is worth having on its own merits. I limit it to the plain space character. A list of permitted characters, or a list of known file types, would reject unusual but legitimate extensions and would need upkeep.

The two methods must agree on this, since one returns the part that the other removes. At present each carries its own copy of the start computation and the dot test. Adding the space test to both copies would work, but then a later change could reach one and miss the other. I therefore prefer one file-local helper, ExtensionDot, which takes the normalized path and returns the index of the dot that begins the extension, or std::string::npos when there is no extension. Each method keeps its own answer for the npos case: an empty string from pathExtension, the normalized path from stringByDeletingPathExtension.

With that helper, "Vol. 2" still finds its dot at index 3, but the search from index 4 finds a space immediately, so the extension becomes empty and the name stays "Vol. 2". For "/Audio/My Song.wav", start is 7 and the last dot is at 14. The space at index 9 lies before the dot and is not searched, so the results remain "wav" and "/Audio/My Song".

Some edges deserve care. A name ending in a dot, such as "file.", makes the search begin at the end of the string, which std::string::find accepts and answers with npos. The empty extension and the shortened name "file" therefore stay as they are. A trailing space does change the outcome: "knob.png " now has the extension "png ", and afterwards it has none and keeps its whole name. I also do not fall back to an earlier dot. In "take.wav. old" the last dot is followed by a space, so the whole text is the name. Trying "wav" next would mean deleting from the middle of a title.

The signatures stay the same, so callers need no change in order to compile. The result differs only for a path whose last component has an otherwise acceptable last dot with a space somewhere after it. The comment at the top of the source should state the rule, because it currently speaks only of slashes, and the existing explanations about folder dots and hidden files belong with the shared test.

The foundation tests already compare the extension and the name without it for a table of paths, which is a natural home for new cases. I would pin "Vol. 2" and "mix.wav backup" with an empty extension and an unchanged name, and "/Audio/My Song.wav" with "wav". A path such as "/My Music/.hidden" should confirm that a space in a folder name has no influence. Checking both methods for each path guards their agreement.

@@ -1,4 +1,6 @@
 // NSString's path methods, with Cocoa's treatment of repeated and trailing slashes.
+// Text after the last dot of a name is an extension only when it holds no space: "take.wav" has
+// the extension "wav", while "Vol. 2" has none.
 #include <Foundation/NSPathUtilities.h>
 #include <Foundation/NSString.h>
 
@@ -16,6 +18,23 @@
     if (c != '/' || out.empty() || out.back() != '/') out += c;
   if (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
+}
+
+// The index of the dot that begins the extension of a normalized path; npos when the path has no
+// extension. Reading and deleting the extension both go by this, so they always agree.
+size_t ExtensionDot(const std::string& p)
+{
+  const size_t slash = p.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  // Only a dot inside the last component counts: for "a.b/c" the dot is at 1 and start is 4, so
+  // there is no extension.
+  const size_t dot = p.rfind('.');
+  // A leading dot names a hidden file, not an extension.
+  if (dot == std::string::npos || dot <= start) return std::string::npos;
+  // A space after the dot means the dot is punctuation in a title, as in "Vol. 2". Spaces before
+  // the dot do not matter, so "My Song.wav" keeps its extension.
+  if (p.find(' ', dot + 1) != std::string::npos) return std::string::npos;
+  return dot;
 }
 
 NSString* Make(const std::string& text)
@@ -48,21 +67,17 @@
 NSString* NSString::pathExtension() const
 {
   const std::string p = Normalized(mText);
-  const size_t start = p.rfind('/') == std::string::npos ? 0 : p.rfind('/') + 1;
-  // Only a dot inside the last component counts: for "a.b/c" the dot is at 1 and start is 4, so
-  // there is no extension.
-  const size_t dot = p.rfind('.');
-  // A leading dot names a hidden file, not an extension.
-  if (dot == std::string::npos || dot <= start) return Make("");
+  const size_t dot = ExtensionDot(p);
+  if (dot == std::string::npos) return Make("");
   return Make(p.substr(dot + 1));
 }
 
 NSString* NSString::stringByDeletingPathExtension() const
 {
   const std::string p = Normalized(mText);
-  const size_t start = p.rfind('/') == std::string::npos ? 0 : p.rfind('/') + 1;
-  const size_t dot = p.rfind('.');
-  if (dot == std::string::npos || dot <= start) return Make(p);
+  const size_t dot = ExtensionDot(p);
+  // Without an extension the whole name stays, so "Vol. 2" is not cut down to "Vol".
+  if (dot == std::string::npos) return Make(p);
   return Make(p.substr(0, dot));
 }
 
